The error list can take many entries in one update, with one rebuild of the rows and one change notice at the end. It can also take copies of another list's entries. The error panel tests never open such an update on the list and never copy a list into it, so a regression in either would show up only indirectly.

Please cover both: rows and notices waiting for the end of the outermost update, hidden entries staying hidden after a refill or a copy, and copies not overwriting entries that are already there. No existing check may be lost.

TErrListBox offers two ways to take many entries at once. BeginUpdate and EndUpdate hold back row rebuilds and change notices until the update closes, and Assign copies the entries of a TErrList. The header promises precise behaviour for both, but these tests reach it only from the side. I want checks that call the two interfaces directly, so that a failure points at the list and not at whatever happens to use it.

The test of sorted groups and hidden ids shows the gap well. It clears the list, checks that there are no rows, calls fill() and expects that "high 2" is not among the rows. Each AddError in that sequence runs on its own, outside any update. A refresh of a whole document is probably done inside an update instead, so a fault in how the delayed rebuild treats hidden ids would pass this check.

The check there is also weak in its form. It only says that the text "high 2" is absent, which an empty list would satisfy as well. I keep it and follow it with a second refill inside one update, after which I compare the complete sequence of ids. With h2 hidden and the information rows switched on, fill() has to give H1, M1, L1, L2, I1. A rebuild that never happened would leave a different result only if the rows had been emptied, so this step mainly guards hiding and order. The timing needs a test of its own.

For that comparison I want a small helper, rowIds, beside the existing one that collects texts. It walks the rows and takes the Id from EntryAt. Ids are the better thing to compare here, because hiding works by id and the texts can be shared or prefixed. The alternative is a loop in each test, which is longer and reports a mismatch less clearly than one QStringList against another.

The timing test uses a bare TErrListBox with a counter in OnChange. One ordinary AddError of "a" brings the counter to 1. I then open an update, add "b", open a second update inside it, add "c" and close the inner one. At that point Entries() holds 3 entries, but the rows must still be just "A" and the counter must still be 1. After the outer EndUpdate the ids are B, C, A, since the kinds are high, mid and low, and the counter is 2.

Nesting deserves its own step because it is the easiest thing to break. If the update state were a plain flag, the inner EndUpdate would rebuild the rows and send the notice too early. Every check after the outer end could still pass in part, so the assertions between the two ends are the ones that matter. The header keeps a count for this, so I expect the present program to satisfy them.

Two more cases belong to the same contract. An update in which only an identical entry is added again changes nothing, so the counter must stay at 2. A Clear followed by two AddError calls inside one update is a single change, so the counter goes to 3 and not higher, and the ids become E, D. The second case is the shape of a real refill, and a separate notice for each entry is the cost that an update exists to avoid.

I also want an explicit RebuildItems during an update to wait. SetSortedErr is documented as not rebuilding the rows, which makes it a convenient probe. I switch sorting off, open an update and call RebuildItems, and the rows must still read E, D. Once the update ends they read D, E, which is insertion order. Without the sorting switch the rows would look the same before and after, and the check would prove nothing.

Copying has a rule that is easy to confuse with adding. TErrList::Add lets an entry with a known id take over the new text, while AddEntry refuses it and returns -1. The existing checks show the refusal for single entries: "X" after "x" gives -1, and so does "y" with the text and kind of the first entry. Assign follows the AddEntry rules, and nothing in that test says so yet.

So I reuse the list named other, which at that point holds x with text "t" and y with text "t" and kind emt_Mid. The target starts with its own x, whose text is "own". After Assign the target must have 2 entries: the first still says "own", and the second is Y with kind emt_Mid. If Assign went through Add by mistake, the first text would become "t". Assigning a second time must leave the count at 2, and the copied entry must be a different object from the one in other.

The list box has its own Assign, which also has to apply the hidden ids. I hide K1, clear the list, and check that the id is still remembered. Then I assign a source that holds k1 and k2. Both entries must be present, but K2 must be the only row. I clear the source straight after the copy, so the later checks of the id, the parameters {7, "p"} and the handler also prove that the list does not lean on the source's records.

After ShowError both ids must be there, in the order K1, K2, and the hidden ids must be empty. I call RebuildItems explicitly after Assign and after ShowError. Both probably rebuild the rows themselves, but the header does not state it, and this test is about which entries are hidden. If a rebuild has already happened, a second one is harmless.

The document side gets a short addition too. After its delayed refresh, the refresh test expects 2 entries, 1 row and the text "(Poz.2) b". From that I can go further: the row's id must be D/2/1 and the hidden ids must contain D/1/1. When hidden entries are then shown, the rows must be D/1/1 and D/2/1. This pins that the delayed refresh gives the first message the same id again, which is what hiding across refreshes depends on. It comes before doc.reset(), so the checks of the destroyed document still run as they do now.

I leave two things out on purpose. I do not assert which row is selected after a batched refill, because the header gives no firm rule for it and I would be guessing. I also do not count notices for hiding or showing a single entry, for the same reason. All other expectations rest on the documented contract or on behaviour that neighbouring checks already establish, and no production code has to change for them.

@@ -31,6 +31,15 @@
     QStringList r;
     for (int i = 0; i < List.Items()->Count(); ++i)
         r << List.Items()->Text(i);
+    return r;
+}
+
+// The identifiers of the rows, top to bottom.
+QStringList rowIds(const TErrListBox& List)
+{
+    QStringList r;
+    for (int i = 0; i < List.Items()->Count(); ++i)
+        r << List.EntryAt(i)->Id;
     return r;
 }
 
@@ -76,6 +85,17 @@
     EXPECT_EQ(other.AddEntry(std::make_unique<TErrRec>("X", TArrayParams{}, QString(), emt_Mid, "u")), -1);
     EXPECT_EQ(other.AddEntry(std::make_unique<TErrRec>("y", TArrayParams{}, QString(), emt_Low, "t")), -1);
     EXPECT_EQ(other.AddEntry(std::make_unique<TErrRec>("y", TArrayParams{}, QString(), emt_Mid, "t")), 1);
+    // Assign copies by the same rules: an entry already there keeps its text
+    TErrList target;
+    target.Add("x", "own", {}, nullptr, emt_High);
+    target.Assign(other);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Entry(0)->Text, "own");
+    EXPECT_EQ(target.Entry(1)->Id, "Y");
+    EXPECT_EQ(target.Entry(1)->Kind, emt_Mid);
+    EXPECT_NE(target.Entry(1), other.Entry(1));
+    target.Assign(other);
+    EXPECT_EQ(target.Count(), 2);
     // a name registered twice is found at its first registration
     RegisterErrorProc(&unregisteredProc, "TestRecordProc");
     EXPECT_EQ(ErrorProcList()->FindProc("TestRecordProc"), &recordProc);
@@ -114,6 +134,12 @@
     EXPECT_EQ(list.Items()->Count(), 0);
     fill();
     EXPECT_FALSE(rows(list).contains("high 2"));
+    // the same when the clear and the refill are one update
+    list.BeginUpdate();
+    list.Clear();
+    fill();
+    list.EndUpdate();
+    EXPECT_EQ(rowIds(list), QStringList({"H1", "M1", "L1", "L2", "I1"}));
     // shown with the switch, and the hide button then offers to show it again
     panel.SetShowHidden(true);
     ASSERT_EQ(rows(list).at(1), "high 2");
@@ -129,6 +155,47 @@
     emit panel.PopupMenu()->aboutToShow();
     EXPECT_TRUE(panel.MenuItem(2)->isChecked());
     EXPECT_TRUE(panel.MenuItem(3)->isChecked());
+}
+
+TEST(ErrorPanelList, AnUpdateRebuildsTheRowsAndNotifiesOnceAtItsEnd)
+{
+    TErrListBox list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.AddError("a", "A", {}, nullptr, emt_Low);
+    ASSERT_EQ(changes, 1);
+    // the entries are taken at once; the rows and the notice wait for the outermost end
+    list.BeginUpdate();
+    list.AddError("b", "B", {}, nullptr, emt_High);
+    list.BeginUpdate();
+    list.AddError("c", "C", {}, nullptr, emt_Mid);
+    list.EndUpdate();
+    EXPECT_EQ(list.Entries().Count(), 3);
+    EXPECT_EQ(rows(list), QStringList{"A"});
+    EXPECT_EQ(changes, 1);
+    list.EndUpdate();
+    EXPECT_EQ(rowIds(list), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(changes, 2);
+    // an update that changes nothing gives no notice
+    list.BeginUpdate();
+    list.AddError("a", "A", {}, nullptr, emt_Low);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    // a clear and a refill are one change
+    list.BeginUpdate();
+    list.Clear();
+    list.AddError("d", "D", {}, nullptr, emt_Low);
+    list.AddError("e", "E", {}, nullptr, emt_High);
+    list.EndUpdate();
+    EXPECT_EQ(rowIds(list), QStringList({"E", "D"}));
+    EXPECT_EQ(changes, 3);
+    // a rebuild asked for meanwhile waits too
+    list.SetSortedErr(false);
+    list.BeginUpdate();
+    list.RebuildItems();
+    EXPECT_EQ(rows(list), QStringList({"E", "D"}));
+    list.EndUpdate();
+    EXPECT_EQ(rows(list), QStringList({"D", "E"}));
 }
 
 TEST(ErrorPanelList, GotoAndHideNeedASelectionAndTheHandlerGetsTheEntry)
@@ -157,6 +224,32 @@
     EXPECT_EQ(g_calls[0].params, TArrayParams({7, "p"}));
     panel.GotoError();
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(ErrorPanelList, AssignedEntriesAreCopiesAndHiddenIdsHideThem)
+{
+    static Registered reg;
+    TErrList source;
+    source.Add("k1", "K one", {7, "p"}, &recordProc, emt_High);
+    source.Add("k2", "K two", {}, nullptr, emt_Low);
+    TErrListBox list;
+    list.AddError("k1", "K one", {}, nullptr, emt_Low);
+    list.HideError("K1");
+    list.Clear();
+    EXPECT_TRUE(list.HiddenIds().Contains("K1"));
+    list.Assign(source);
+    source.Clear();  // the list has copies of its own
+    list.RebuildItems();
+    ASSERT_EQ(list.Entries().Count(), 2);
+    const TErrRec* first = list.Entries().Entry(0);
+    EXPECT_EQ(first->Id, "K1");
+    EXPECT_EQ(first->Params, TArrayParams({7, "p"}));
+    EXPECT_EQ(first->GetProc(), &recordProc);
+    EXPECT_EQ(rowIds(list), QStringList{"K2"});
+    list.ShowError("K1");
+    list.RebuildItems();
+    EXPECT_EQ(rowIds(list), QStringList({"K1", "K2"}));
+    EXPECT_EQ(list.HiddenIds().Count(), 0);
 }
 
 TEST(ErrorPanelList, SnapshotFlashBlinkAndButtonColumns)
@@ -363,6 +456,11 @@
     EXPECT_EQ(panel.ListBox()->Entries().Count(), 2);
     EXPECT_EQ(panel.ListBox()->Items()->Count(), 1);
     EXPECT_EQ(panel.ListBox()->Items()->Text(0), "(Poz.2) b");
+    // the refill gives the messages their ids again, so the hidden one is still known
+    EXPECT_EQ(rowIds(*panel.ListBox()), QStringList{"D/2/1"});
+    EXPECT_TRUE(panel.ListBox()->HiddenIds().Contains("D/1/1"));
+    panel.SetShowHidden(true);
+    EXPECT_EQ(rowIds(*panel.ListBox()), QStringList({"D/1/1", "D/2/1"}));
     doc.reset();
     EXPECT_EQ(panel.FormulData(), nullptr);
     panel.RefreshErrors();
